The deal-choice tests leave gaps around challenge mode. Every challenge search they run begins at candidate 100, so nothing checks a search that begins at the last deal or comes round to deal 1. They also read only records written before the field opens, so a deal started or cleared during play is not shown to affect the next choice. Nothing checks that switching the mode off brings back plain counting. Please cover these cases, plus an unfinished candidate and the ordinary step from 31999 to 32000, and keep the existing expectations.

The challenge-mode test is a table of record files. Each row gives a fill value, a few deals with their own values and the deal the search should choose. The loop opens the field at deal 99 for every row, switches challenge mode on and asks for the next deal. As a result every search starts at candidate 100, and the table has no way to express anything else. The comment on the `dealt` member fixes that start in words as well.

This matters because the start is half of what decides the result. In the row where every deal has been played, deals 50 and 31000 are both unfinished and the expected choice is 31000, because the search meets it first from 100 on. With the same records and deal 32000 as the starting point, the candidate should be 1 and the choice should be 50. The present loop cannot ask that question, since `OpenField(type, 99)` is the same for each row.

I therefore give each row a `from` member and pass it to `OpenField`. The five existing rows get 99, so they open the same deal and expect the same choice as before. I prefer this to a second table with its own loop, because the loop body would be identical apart from one number. The comment above the search has to change too, since it says that next always starts from 99.

Three rows are new. The first has deals 100 and 31000 unfinished and everything else cleared, and it expects 100, which shows that the candidate itself takes part in the search for an unfinished deal. The second opens at 31999 with nothing played and expects 32000, so the last deal can be a candidate. The third is the pair 50 and 31000 again, opened at 32000, and it expects 50. I append these rows at the end, because the comment in the loop refers to the second case by its position and because the record type follows the row index.

I leave one situation out on purpose: a single unfinished deal that lies below the candidate. The existing rows show the search for a never-played deal wrapping round to 3, but they do not show the same for unfinished deals. Probably it wraps as well, but I do not want to write down an expectation that rests on a guess. Each new row has an answer at or after its candidate.

The table also never switches the mode off. Once a row's chosen deal has settled, I set challenge mode to false, ask for next again and expect the chosen number plus one, with 32000 going to 1. For the row that chooses 5000 this gives 5001, although its records say that 5001 is already played while deal 3 is still untouched. Running this on every row costs one more deal per row and exercises the plain count against quite different records.

The other gap is that every row is decided by a file written before the field opens. The field also records starts and clears while it is played, and a started deal holds a negative value until it is cleared. A search that looked at stale records would pass every present row. I want a separate test for this, because it needs several searches in one session, which the one-search loop does not fit.

That test writes a file where all deals are cleared except 100 and 200, which are never played, and searches from candidate 100 three times. The first search gives 100. The second gives 200, because 100 has been started by then and is no longer untouched; with stale records it would give 100 again. By the third search 200 has been started too. If 100 was left unfinished, the answer is 100, and if it was won through `WinDeal`, the answer is 200. Both variants run, each with a game type of its own so that their record files stay apart.

To return to the same candidate between searches, the helper lambda switches the mode off, deals 99, lets it settle and switches the mode on again. I switch it off because I do not want the test to depend on how an explicit deal number behaves in challenge mode. Letting each deal settle also matters, since the field refuses deal changes while it is busy. Deal 99 counts as cleared in the file, and it lies below the candidate, so dealing it repeatedly cannot attract a search that finds its answer from 100 on.

Finally, the plain table of deal-number choices has next from 32000 giving 1 but no row for the step just before it. A count that wrapped one deal too early would pass the rows from 32000, 0 and 17. The new row from 31999 expects 32000 and closes that. Only test expectations are involved, so the field's own behaviour stays as it is.

@@ -312,6 +312,7 @@
     // 32000 is the last deal, so next wraps to 1; a number of 0 stands for a random deal, and next
     // from it also gives 1.
     const Case cases[] = {
+        { "next from 31999", 31999, &GameField::SetGameNumberNext, 32000 },
         { "next from 32000", 32000, &GameField::SetGameNumberNext, 1 },
         { "next from a random deal", 0, &GameField::SetGameNumberNext, 1 },
         { "next from 17", 17, &GameField::SetGameNumberNext, 18 },
@@ -467,37 +468,79 @@
         const char* what;
         int fill; // record value of every deal not listed
         std::map<int, int> deals;
-        int dealt; // from candidate 100 (next from 99)
+        int from; // the deal on the field; next makes the one after it the candidate
+        int dealt;
     };
     // In these files 0 is a deal never played, played (-1) one started but not cleared, and
     // cleared (20) one cleared in 20 moves.
     const int played = -1;
     const int cleared = 20;
     const Case cases[] = {
-        { "candidate never played", 0, {}, 100 },
+        { "candidate never played", 0, {}, 99, 100 },
         { "first never played after the candidate wins over an unfinished one", played,
-            { { 100, played }, { 5000, 0 }, { 3, 0 } }, 5000 },
-        { "never played found after wrapping", cleared, { { 3, 0 } }, 3 },
+            { { 100, played }, { 5000, 0 }, { 3, 0 } }, 99, 5000 },
+        { "never played found after wrapping", cleared, { { 3, 0 } }, 99, 3 },
         { "all played: first unfinished from the candidate on", cleared,
-            { { 50, played }, { 31000, played } }, 31000 },
-        { "all cleared: the candidate", cleared, {}, 100 },
+            { { 50, played }, { 31000, played } }, 99, 31000 },
+        { "all cleared: the candidate", cleared, {}, 99, 100 },
+        { "all played: the candidate itself is unfinished", cleared,
+            { { 100, played }, { 31000, played } }, 99, 100 },
+        { "the last deal as the candidate", 0, {}, 31999, 32000 },
+        { "next from the last deal searches from deal 1", cleared,
+            { { 50, played }, { 31000, played } }, 32000, 50 },
     };
     int type = 0;
     for (const Case& c : cases) {
         // Written before OpenField so the field reads this file when it makes its records; one
         // type per case keeps the files apart.
         WriteRecords(type, c.fill, c.deals);
-        OpenField(type, 99);
+        OpenField(type, c.from);
         StartUp();
         Settle();
-        // Next from 99 starts the search at candidate 100. In the second case 100 is unfinished,
-        // so the search goes on to 5000, the first deal never played, before it would wrap round
-        // to 3.
+        // Next starts the search at the deal after c.from, which is deal 1 after 32000. In the
+        // second case the candidate, 100, is unfinished, so the search goes on to 5000, the first
+        // deal never played, before it would wrap round to 3.
         field->SetChallangeMode(true);
         field->SetGameNumberNext();
         EXPECT_EQ(field->RefGameNumber(), c.dealt) << c.what;
         Settle();
+        // With the mode off again, next counts on by one whatever the records say.
+        field->SetChallangeMode(false);
+        field->SetGameNumberNext();
+        EXPECT_EQ(field->RefGameNumber(), c.dealt % 32000 + 1) << c.what << ", then the mode off";
+        Settle();
         ++type;
+    }
+}
+
+TEST_F(FieldFixture, ChallengeModeCountsTheDealsPlayedSinceTheFieldOpened)
+{
+    for (const bool clear : { false, true }) {
+        // All cleared but 100 and 200, which were never played; a type for each round keeps the
+        // files apart.
+        const int type = clear ? 1 : 0;
+        WriteRecords(type, 20, { { 100, 0 }, { 200, 0 } });
+        OpenField(type, 99);
+        StartUp();
+        Settle();
+        // Deals 99 with the mode off, so that every search starts at candidate 100.
+        auto nextFrom99 = [this] {
+            field->SetChallangeMode(false);
+            field->SetGameNumber(99);
+            Settle();
+            field->SetChallangeMode(true);
+            field->SetGameNumberNext();
+            const int dealt = field->RefGameNumber();
+            Settle();
+            return dealt;
+        };
+        EXPECT_EQ(nextFrom99(), 100) << clear;
+        if (clear) {
+            WinDeal();
+        }
+        EXPECT_EQ(nextFrom99(), 200) << clear << ": 100 is no longer a deal never played";
+        // Both have been started now: 100 comes first unless it was cleared.
+        EXPECT_EQ(nextFrom99(), clear ? 200 : 100) << clear;
     }
 }
 
